An edit control created with ES_CENTER or ES_RIGHT lays out its text accordingly, but its cue text is always drawn at the left edge of the formatting rectangle. An empty right-aligned number field therefore shows its hint on the opposite side from where the typed text will appear. The cue should follow the control's alignment, and a cue too wide to fit should still show its beginning.

PosOf reads the alignment from Style() & 3, computes a shift from the width of the formatting rectangle and the width of the line, and raises a negative shift to zero. The cue takes a different path. Paint hands the whole rectangle f to drawText with Qt::AlignLeft | Qt::AlignTop, so the style bits never reach it. In a right-aligned field the hint sits at the left, and as soon as the control takes the focus the hint disappears and the caret is placed from PosOf at the right.

The obvious short solution is to translate the style into Qt::AlignHCenter or Qt::AlignRight and keep passing f. That goes wrong for a cue wider than the rectangle: Qt would align it anyway, and the clip would cut off its beginning, whereas PosOf deliberately starts overlong text at the left edge. I prefer a single rule for both, so I move the shift computation out of PosOf into a small file-local function, AlignShift, and let Paint use it too. A file-local function is enough because it needs only the style and two widths, and the class declaration stays as it is.

Take a formatting rectangle 200 pixels wide and a cue 60 pixels wide. At present the cue starts at f.left() under each of the three alignments. With the shared rule it starts 70 pixels further right under ES_CENTER and 140 pixels further right under ES_RIGHT, and it stays at f.left() under left alignment. A cue 240 pixels wide under ES_RIGHT gives 200 - 240 = -40, which is raised to 0, so its first characters remain readable and its tail is clipped as it is now.

PosOf must keep returning the same values, since the rest of the program uses it to move the caret between lines and to report character positions. The arithmetic is the same, including the integer division for centring and the lower bound of zero, which simply moves into AlignShift. For the cue I measure with fm.size rather than horizontalAdvance, because drawText with a rectangle honours line breaks and fm.size reports the width of the widest line. A cue containing a line break therefore moves as one block, with its lines still flush left within it. Drawing into f with only its left side moved in leaves enough room for the cue whenever it fits. The conditions for showing the cue, its colour and its vertical position do not change.

A test should paint an unfocused, empty control with a cue under each alignment and compare the first and last columns that contain cue pixels. It should also cover a cue wider than the rectangle under ES_RIGHT, which must look the same as under left alignment. Checking PosOf for a short and an overlong line under ES_CENTER and ES_RIGHT would confirm that text placement has not moved.

@@ -96,6 +96,19 @@
   return line;
 }
 
+namespace {
+
+// How far from the left edge of a rectangle text starts under the ES_ alignment in style; room is
+// the rectangle's width, width the text's. The text and the cue both use it, so they line up.
+int AlignShift(DWORD style, int room, int width) {
+  int align = int(style & 3);
+  int shift = align == ES_CENTER ? (room - width) / 2 : align == ES_RIGHT ? room - width : 0;
+  // Text wider than the rectangle would get a negative shift; it starts at the left edge instead.
+  return std::max(shift, 0);
+}
+
+}  // namespace
+
 QPoint EditControl::PosOf(int index) const {
   Layout();
   QRect f = Format();
@@ -106,10 +119,8 @@
   int n = std::max(0, std::min(index - l.start, l.length));
   int x = fm.horizontalAdvance(ToQString(Shown(l).substr(0, size_t(n))));
   int lineWidth = fm.horizontalAdvance(ToQString(Shown(l)));
-  int align = Style() & 3;
-  int shift = align == ES_CENTER ? (f.width() - lineWidth) / 2 : align == ES_RIGHT ? f.width() - lineWidth : 0;
-  // Text wider than the rectangle would get a negative shift; it starts at the left edge instead.
-  return QPoint(f.left() + std::max(shift, 0) + x - xOffset_, f.top() + (line - firstLine_) * fm.height());
+  int shift = AlignShift(Style(), f.width(), lineWidth);
+  return QPoint(f.left() + shift + x - xOffset_, f.top() + (line - firstLine_) * fm.height());
 }
 
 int EditControl::IndexAt(QPoint at) const {
@@ -200,7 +211,12 @@
                                  : ToQColor(GetSysColor(COLOR_WINDOWTEXT));
     if (text_.empty() && !cue_.empty() && !focused) {
       p.setPen(ToQColor(GetSysColor(COLOR_GRAYTEXT)));
-      p.drawText(f, Qt::AlignLeft | Qt::AlignTop, ToQString(cue_));
+      // Placed by the shift rather than by Qt's alignment flags, which would push the beginning of
+      // a cue wider than the rectangle out of the clip. size() takes the widest line of a cue with
+      // line breaks, which moves as one block.
+      QString cue = ToQString(cue_);
+      int shift = AlignShift(Style(), f.width(), fm.size(0, cue).width());
+      p.drawText(f.adjusted(shift, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, cue);
     }
     for (int i = firstLine_; i < int(lines_.size()); ++i) {
       const EditLine& l = lines_[size_t(i)];
